When a page picture arrives only in part, the paper that fetched it names it among the failed pictures and shows white where the rest is missing. The page view keeps that partial picture, and its slot still counts as loaded. A later composition on the same slot table therefore reuses it: the marker sees white areas that look like blank paper, and no failure is reported. A page that was cut short should not count as loaded once its composition is done, so that a later cut from it fetches the page again and reports it if it fails again.

After a composition, ComposeAnswerImage walks the fetches of the plan and calls setImage on each page view with whatever image the fetch produced. It does not look at the picture's ok flag there. A FetchedPicture can have a non-null image and ok false: part of it arrived and the rows below are white. The view then holds a picture that looks complete to anyone who only asks whether there is one.

Within a composition, the only thing that makes a slot lose its Loaded flag is ForgetEmptyViews, which runs before the plan and clears the flag when the view is missing or hasPicture() is false. A partial picture passes that check. PlanPaper documents that a loaded slot holding the right page number is reused instead of fetched, so the cut is taken from the held image. Failures are reported for pictures that a cut fetched in this composition, so a reused partial page is probably not named a second time.

As an example, take page 3 in slot 0, a PNG of 2000 rows of which 600 arrive. The first composition lists the picture as failed, view 0 keeps the image, and table[0].Loaded stays true. A second composition on the same table asks for rows 900 to 1400 of page 3. Under the present lines ForgetEmptyViews sees a picture in view 0, the plan reuses it, and the answer image gets 500 white rows with no failed picture. For a marker this is the worst outcome, because a blank answer and a lost answer look the same.

With the change, table[0].Loaded is false after the first composition, so the second one fetches page 3 again. If all of it arrives, the marker sees the real rows. If it is cut short again, this composition has fetched it itself and can name it as failed. A picture that is decoded whole keeps its slot loaded and is still reused without a request.

I considered doing this inside ForgetEmptyViews, since it already decides which slots cannot give their page again. It has only the views and the table, however, and an ImageView does not know whether its picture is complete. The ok flag is at hand only after the fetch, where the images are handed to the views, so the decision belongs there. Putting nothing into the view would also force a new fetch, but PaperComposer.h promises that the view holds what arrived of a picture cut short, so the image stays and only the flag changes.

Two kinds of picture must keep their present treatment. A JPEG whose cuts go straight into the answer image has a null image, and so does a picture that failed completely. Their views end up empty, and ForgetEmptyViews already clears their slots before the next plan. I therefore define cut short as not ok with a non-null image, and leave the flag of the null cases alone, so the table looks the same as today after those compositions.

One view can also receive several pictures in one composition, because FindPageSlot falls back to slot 0 when every slot is loaded. The view keeps the last image, so the last picture has to decide. I record the state per view while setting the images and clear the flags afterwards. Clearing at once would forget a whole page merely because an earlier picture in the same view was cut short. I only ever clear Loaded and never set it, so the plan remains the one place that marks a slot as loaded.

There is one cost: if the second fetch brings nothing at all, the cut becomes entirely white, where the old partial picture might have covered some of it. That failure is reported, so I accept it. A test should compose twice on one table with a truncated PNG and check that the second run requests the page again and names it if it is still truncated. It should also check that a whole PNG is requested once, and that a truncated picture followed by a whole one in the same view leaves the slot loaded.

@@ -43,6 +43,11 @@
             Source{p.image, p.jpeg, jpeg ? p.jpegSize : p.image.size(), p.ok, jpeg, p.elapsedMs});
     }
     return sources;
+}
+
+// Only a part of the picture arrived: its image is white for the rest.
+bool CutShort(const FetchedPicture& picture) {
+    return !picture.ok && !picture.image.isNull();
 }
 
 // Runs the jobs at the same time, one on this thread and the others on the
@@ -413,6 +418,28 @@
     }
     TakeCutTimes(early.layout, early.sources, early.placements);
     return true;
+}
+
+// Each page view gets what was decoded of its page: a picture decoded whole,
+// what arrived of one cut short, or nothing when its cuts went straight into
+// the answer image. A page cut short does not count as loaded: taken again
+// from its view, the white of the missing part would pass for blank paper
+// and no failure would be reported. Of several pictures for one view the
+// last decides, as it is the one the view keeps.
+void KeepPagePictures(const PaperPlan& plan, const QList<FetchedPicture>& pictures,
+                      const QList<imaging::ImageView*>& pageViews, QList<PageSlot>& table) {
+    std::vector<char> cutShort(std::size_t(pageViews.size()), 0);
+    for (int i = 0; i < plan.fetches.size(); ++i) {
+        const int v = plan.fetches[i].view;
+        if (v < 0 || v >= pageViews.size() || !pageViews[v])
+            continue;
+        pageViews[v]->setImage(pictures[i].image);
+        cutShort[std::size_t(v)] = CutShort(pictures[i]);
+    }
+    for (int s = 0; s < table.size() && s < pageViews.size(); ++s) {
+        if (cutShort[std::size_t(s)])
+            table[s].Loaded = false;
+    }
 }
 
 // A page view without a picture cannot give its page again: its page is
@@ -473,7 +500,8 @@
         cuts, state.CutMode == kAutoCut, table, int(pageViews.size()),
         [&state](int n) { return state.PageImageAddress(n); },
         [&state](int n) { return state.CutImageAddress(n); }, missing);
-    // What the page views held before this paper, for cuts that reuse it.
+    // What the page views held before this paper, for cuts that reuse it. (The
+    // slot of a page cut short is not loaded, so the plan fetches that page.)
     QList<QImage> held;
     for (imaging::ImageView* view : pageViews)
         held.append(view ? view->image() : QImage());
@@ -491,13 +519,7 @@
         state, plan,
         [&held](int view) { return view >= 0 && view < held.size() ? held[view] : QImage(); },
         std::move(previous), pictures);
-    // Each page view holds what was decoded of its page: a picture decoded
-    // whole, or nothing when its cuts went straight into the answer image.
-    for (int i = 0; i < plan.fetches.size(); ++i) {
-        const int v = plan.fetches[i].view;
-        if (v >= 0 && v < pageViews.size() && pageViews[v])
-            pageViews[v]->setImage(pictures[i].image);
-    }
+    KeepPagePictures(plan, pictures, pageViews, table);
     if (anyCut)
         mainView.setImage(paper.image);
     return paper.outcome;
